The tests hold `Format` to the bytes that `vsnprintf` gives, but `FormatV`, the `va_list` form declared in the same header, is never called by them. A function with its own variable arguments depends on `FormatV` directly, and it may already have read some arguments before it hands the list over. The format tables should hold `FormatV` to the library's result too, and so should the checks for zero bytes, mixed program lines and library conversions. A list that the caller has partly read should also be covered. The existing checks of `Format` must stay as strict as they are.

The opening comment of this test file sets the rule for `Format`: every result must be the bytes that `vsnprintf` gives. The checks follow that rule closely, but they only ever call `Format`. The header declares a second entry point, `FormatV(const char* fmt, va_list args)`, and describes it as the `va_list` form of `Format`. Nothing in the tests calls it, so the promise made for one function is untested for the other.

`Format` is probably a thin wrapper that starts a `va_list` and passes it to `FormatV`. If that is so, the tables already exercise most of the conversion code indirectly. I still do not want the tests to depend on that inference, because the two functions could drift apart without any check failing. There is also a situation that calls to `Format` can hardly produce. A function with its own variable arguments may read a few of them with `va_arg` and pass on only what is left.

A `va_list` can only be built inside a variadic function, so the tests need a small one of their own. I call it `ThroughVaList`. It takes a format and variable arguments, starts a list, hands it to `FormatV`, ends the list and returns the string. It has the same signature as `Reference` and carries the same `TOLM_PRINTF(1, 2)` attribute. The compiler therefore still checks literal formats passed to it, and the `fmt` parameter that it forwards is known to be a format string.

In the four table loops, each check is currently a single `EXPECT_EQ` that compares `Format` with `Reference`. I store the reference text in a local `want` and compare both entry points with it. The expected value is then computed once per combination, and the two checks visibly share one standard. The comparison for `Format` has the same arguments and the same expected bytes as before, so it loses no strictness.

A variadic template that takes the arguments and runs both comparisons would be shorter at each call. However, a failure would then be reported at a line inside the template, and the reader would need the trace to find the table it came from. With two plain `EXPECT_EQ` lines in the loop, the failing line shows directly whether `Format` or `FormatV` is wrong. The existing `SCOPED_TRACE` still supplies the format and the value.

The number of arguments must stay as it is in each loop. The signed loop passes the value twice because one of its formats has two conversions, and the text loop passes it five times for its longest format. `ThroughVaList` receives exactly the same arguments as `Format` and `Reference`. A format with fewer conversions leaves the surplus unread, which C allows for both forms.

The character loop matters for a different reason. Its values include 0, -1 and 255, and `%c` turns 0 into a real zero byte. `FormatV` returns a `std::string`, so its length must count that byte. For `"a%cb"` with 0, the present test expects the three bytes `a`, zero, `b` from `Format` and asks nothing of `FormatV`. With the new check, `FormatV` must return the same three bytes, and a version that cut its result at the zero byte would fail.

The literal program lines are worth repeating through `FormatV` because their expected texts are spelled out and do not come from the library. Take `"%d:%d/%d.%d"` with 2, 5020, -1 and 0: today only `Format` is required to give `2:5020/-1.0`, and afterwards `FormatV` is as well. I also include `"no conversion"`, where the list holds no argument at all, and the text of 5000 characters, which must arrive uncut.

The conversions that go to the library need the same treatment. A fallback has to give the library a list that still stands at the right argument, and a format that mixes `%lld`, `%*d`, `%.2f` and `%ld` would expose a list that has moved. I compare that format with `Reference`. I do the same for a null text, since C leaves `%s` with a null pointer undefined and the test should not invent a spelling for it. The width of 2000000 followed by a bar must again give 2000001 characters.

The partly read list is the case that goes beyond repetition. I add a helper, `AfterSkipping`, which takes a count, reads that many `int` arguments itself and then formats the rest. Its formats are literals inside the helper, because the variable arguments begin with numbers that belong to no conversion. A format attribute on the helper would describe those arguments wrongly.

`AfterSkipping` formats the remainder twice, first from a `va_copy` and then from the list itself. A `va_list` that another function has read from must not be read again, so the copy is required. It also checks that using a copy leaves the caller's own list intact. The first format is `"%s|%5.3d|%c"`, with a plain width and precision. The second is `"%s|%+d|%c"`, whose plus flag belongs to the conversions that the tests already assign to the library.

With the remaining arguments `"tag"`, 42 and `'x'`, the expected texts can be worked out by hand. The precision 3 turns 42 into `042`, and the width 5 puts two blanks in front, so the first text is `tag|  042|x`. The plus flag makes the second text `tag|+42|x`. Both must be the same however many integers were skipped. If `FormatV` somehow began again at the first argument, the `%s` would receive one of the skipped numbers and the check could not pass.

I choose the counts 0, 2 and 8. Zero shows that an unread list works in the same helper, and two is the ordinary case of a function that takes a couple of leading values. Eight is there because common 64-bit platforms pass the first integer arguments in registers and the later ones on the stack. Together with the count itself, eight integers use up those registers, so the remaining arguments are read from the stack.

Nothing outside the tests has to change, since `FormatV` is already declared in the included header and `<cstdarg>` and `<vector>` are already included. The opening comment should mention `FormatV`, because the rule now applies to both functions. The suite then pins down that both forms give the library's bytes for these tables, and that `FormatV` starts at the argument where its caller stopped.

@@ -1,4 +1,5 @@
 // Format writes the common conversions itself: every result must be the bytes vsnprintf gives.
+// FormatV gets the same arguments as a va_list and is held to the same bytes.
 #include "base/format.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
   return out;
 }
 
+// Hands its arguments to FormatV, the way a function with its own "..." does.
+std::string ThroughVaList(const char* fmt, ...) TOLM_PRINTF(1, 2);
+std::string ThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = FormatV(fmt, args);
+  va_end(args);
+  return out;
+}
+
+// Reads `skipped` ints itself and leaves the rest, a text, an int and a character, to FormatV.
+// The first result comes from plain conversions, the second has a flag that is left to the
+// library.
+std::vector<std::string> AfterSkipping(int skipped, ...) {
+  va_list args;
+  va_start(args, skipped);
+  for (int i = 0; i < skipped; ++i) {
+    (void)va_arg(args, int);
+  }
+  // The copy starts where args stands now, behind the skipped ints, and using it up must leave
+  // args as it is.
+  va_list copy;
+  va_copy(copy, args);
+  std::vector<std::string> out;
+  out.push_back(FormatV("%s|%5.3d|%c", copy));
+  va_end(copy);
+  out.push_back(FormatV("%s|%+d|%c", args));
+  va_end(args);
+  return out;
+}
+
 // The tables hand formats over as data, which is what these tests are about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -55,7 +87,9 @@
       SCOPED_TRACE(std::string(fmt) + " " + std::to_string(v));
       // The value is passed twice for "<%d|%d>"; formats with one conversion ignore the surplus
       // argument.
-      EXPECT_EQ(Format(fmt, v, v), Reference(fmt, v, v));
+      const std::string want = Reference(fmt, v, v);
+      EXPECT_EQ(Format(fmt, v, v), want);
+      EXPECT_EQ(ThroughVaList(fmt, v, v), want);
     }
   }
 }
@@ -69,7 +103,9 @@
   for (const char* fmt : formats) {
     for (unsigned v : values) {
       SCOPED_TRACE(std::string(fmt) + " " + std::to_string(v));
-      EXPECT_EQ(Format(fmt, v), Reference(fmt, v));
+      const std::string want = Reference(fmt, v);
+      EXPECT_EQ(Format(fmt, v), want);
+      EXPECT_EQ(ThroughVaList(fmt, v), want);
     }
   }
 }
@@ -85,7 +121,9 @@
     for (const char* v : values) {
       SCOPED_TRACE(std::string(fmt) + " '" + v + "'");
       // Five arguments, since the longest format, "%s %s%-8s %s %s", takes that many.
-      EXPECT_EQ(Format(fmt, v, v, v, v, v), Reference(fmt, v, v, v, v, v));
+      const std::string want = Reference(fmt, v, v, v, v, v);
+      EXPECT_EQ(Format(fmt, v, v, v, v, v), want);
+      EXPECT_EQ(ThroughVaList(fmt, v, v, v, v, v), want);
     }
   }
   for (const char* fmt : {"%c", "%3c", "%-3c", "x%cy"}) {
@@ -93,7 +131,9 @@
     // real zero byte.
     for (int v : {65, 32, 13, 1, 255, -1, 0}) {
       SCOPED_TRACE(std::string(fmt) + " " + std::to_string(v));
-      EXPECT_EQ(Format(fmt, v), Reference(fmt, v));
+      const std::string want = Reference(fmt, v);
+      EXPECT_EQ(Format(fmt, v), want);
+      EXPECT_EQ(ThroughVaList(fmt, v), want);
     }
   }
 }
@@ -105,6 +145,8 @@
   // hide what follows.
   EXPECT_EQ(Format("a%cb", 0), "a\0b"s);
   EXPECT_EQ(Format("%c--- x%c", 13, 0), "\r--- x\0"s);
+  EXPECT_EQ(ThroughVaList("a%cb", 0), "a\0b"s);
+  EXPECT_EQ(ThroughVaList("%c--- x%c", 13, 0), "\r--- x\0"s);
 }
 
 TEST(FormatTest, MixedLinesOfTheProgram) {
@@ -120,6 +162,22 @@
   EXPECT_EQ(Format("no conversion"), "no conversion");
   // A long text must arrive uncut, whatever room Format sets aside at first.
   EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()), std::string(5000, 'x'));
+  // FormatV gives the same lines, also when the list holds no argument at all.
+  EXPECT_EQ(ThroughVaList("%d:%d/%d.%d", 2, 5020, -1, 0), "2:5020/-1.0");
+  EXPECT_EQ(ThroughVaList("%2.2d-%s-%2.2d@%2.2d:%2.2d:%2.2d", 4, "Jan", 24, 0, 5, 59),
+            "04-Jan-24@00:05:59");
+  EXPECT_EQ(ThroughVaList("100%% of %s", "it"), "100% of it");
+  EXPECT_EQ(ThroughVaList("no conversion"), "no conversion");
+  EXPECT_EQ(ThroughVaList("%s", std::string(5000, 'x').c_str()), std::string(5000, 'x'));
+}
+
+TEST(FormatTest, VaListIsReadFromWhereTheCallerStopped) {
+  const std::vector<std::string> want = {"tag|  042|x", "tag|+42|x"};
+  EXPECT_EQ(AfterSkipping(0, "tag", 42, 'x'), want);
+  EXPECT_EQ(AfterSkipping(2, 1, 2, "tag", 42, 'x'), want);
+  // Eight ints and the count use up the argument registers of the common 64-bit platforms, so
+  // what is left comes from the stack.
+  EXPECT_EQ(AfterSkipping(8, 1, 2, 3, 4, 5, 6, 7, 8, "tag", 42, 'x'), want);
 }
 
 TEST(FormatTest, OtherConversionsGoThroughTheLibrary) {
@@ -133,6 +191,12 @@
   EXPECT_EQ(Format("[%s]", absent), Reference("[%s]", absent));
   // A width of 2000000 plus the bar gives 2000001 characters.
   EXPECT_EQ(Format("%2000000d|", 1).size(), 2000001u);
+  // The library has to get the list of FormatV at the right argument as well.
+  EXPECT_EQ(ThroughVaList("%lld|%+d|% d|%*d|%.2f|%ld", 1234567890123ll, 5, 5, 4, 7, 2.5, -3l),
+            Reference("%lld|%+d|% d|%*d|%.2f|%ld", 1234567890123ll, 5, 5, 4, 7, 2.5, -3l));
+  EXPECT_EQ(ThroughVaList("%d %s and %#x", 1, "one", 255u), "1 one and 0xff");
+  EXPECT_EQ(ThroughVaList("[%s]", absent), Reference("[%s]", absent));
+  EXPECT_EQ(ThroughVaList("%2000000d|", 1).size(), 2000001u);
 }
 
 }  // namespace
